When an atom is picked, the text about its molecule's bonds also lists bond records whose other end is an atom number that does not exist in the scene, such as 0 or a number past the last atom. They look like ordinary bonds although the scene draws nothing for them, and they can use up the listing limit so that real bonds are hidden. List only bonds between atoms of the scene as the molecule's bonds, and report the faulty records separately as not drawn, under the same limit. Text for molecules without faulty records must stay as it is.

DescribeAtom goes through every bond record and keeps a record if its colour is not UnusedBondColor and at least one of its ends passes inMolecule. That test is deliberately loose, because bonds that reach other molecules should be listed too. The consequence is that the other end is never checked against the atoms of the scene. If Atom1 belongs to the picked molecule, Atom2 can be 0, negative or far beyond the last atom, and the record is still printed as a normal bond.

Bond records come from a file, so such values are possible input. The segment building for the scene leaves out records that name atoms outside it, so the status text and the picture disagree: the text gives a bond with a kind and a t, and the user finds no line on screen. Since the text is what a user consults to understand the picture, it should make this difference clear.

Take three atoms per molecule, nine atoms in the scene, and index 7 picked, which is atom 8 of molecule 3. Suppose the records are 7-8 with code 128 and 8-0 with code 127. Today the tail reads "; bonds of molecule 3: 7-8 1-1 bond (t 0), 8-0 1-1 bond (t 1)". With the new behaviour it reads "; bonds of molecule 3: 7-8 1-1 bond (t 0); not drawn, naming atoms outside the scene: 8-0 1-1 bond (t 1)". The limit makes the present result worse. If 8-0 comes first in the file and maxBonds is 1, today's text lists 8-0 and adds "and 1 more", so the only real bond is hidden. Afterwards 7-8 is listed as the bond, and 8-0 appears in its own part.

The smallest remedy would be to skip these records in the loop, next to the unused ones. I decide against that because it removes the only trace of a faulty file from the text: a user who wonders why a bond is missing would learn nothing. Marking each faulty entry inside the existing list would keep the trace, but faulty records would still compete with real bonds for the maxBonds places. Two separate lists solve both problems.

Two lists need the same formatting, the same comma handling and the same "and N more" tail, and the loop currently does all of that with the local variables list, listed and more. Duplicating them would be clumsy, so I move the state and the formatting into a small file-local struct, BondList, with one instance for bonds and one for faulty records. It formats an entry only while there is room and merely counts afterwards, as the loop does now, so a molecule with very many bonds costs no extra formatting.

To decide whether an end exists, I compare it with the size of the atoms span instead of computing a count from the header. The span is what DescribeAtom already indexes, so it is the most direct statement of which atoms are present. Numbers in bond records count from 1, so the valid range is 1 to atoms.size() inclusive: with nine atoms, 9 is accepted, while 0 and 10 are not. I convert the size to std::int64_t so that a negative end is compared as a signed value.

A molecule whose only records are faulty now gets "has no bonds in this scene" followed by the not-drawn part, so the early return in that branch has to go. The limit applies to each list on its own, so the text can hold up to twice maxBonds entries, which seems acceptable for damaged input. I keep the equality comparison with the limit, so a negative maxBonds still lists everything. A maxBonds of 0 still gives the no-bonds sentence, and it gives no not-drawn part either, because that part depends on at least one listed entry.

Without faulty records the second list stays empty and the wording, order and tail are identical to today's, so the existing expectations on DescribeAtom should hold; they probably use only valid atom numbers. New tests should pin down an end of 0, an end one past the last atom, the last atom itself as a valid end, a molecule with only faulty records, and a limit of 1 with a faulty record ahead of a real bond.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar text for picked atoms. DescribeAtom finds an atom's molecule by integer
  * division on the atoms per molecule, then scans every bond record for bonds that touch that
- * molecule's range of atom numbers. DescribeDistance measures two atoms through the nearest
+ * molecule's range of atom numbers; those that name an atom outside the scene are listed apart,
+ * as they are not drawn. DescribeDistance measures two atoms through the nearest
  * periodic image of the header's region.
  */
 #include "viewer/core/AtomDescription.h"
@@ -11,6 +12,33 @@
 #include <fmt/format.h>
 
 namespace rv::view {
+
+namespace {
+
+// Bond records as text: the first `limit` of them in full, the others only as a count.
+struct BondList {
+    int limit;
+    int listed = 0, more = 0;
+    std::string text = {};
+
+    void add(const TBondRecord& b)
+    {
+        // Past the limit the bonds are only counted, for the "and N more" tail.
+        if (listed == limit) {
+            ++more;
+            return;
+        }
+        const BondKind kind = BondKindOf(b.Color);
+        text += fmt::format("{}{}-{} {}", listed ? ", " : "", b.Atom1, b.Atom2, BondKindName(kind));
+        // Bonds of a known kind show the t taken from their code; other bonds show the raw code.
+        text += kind == BondKind::Other ? fmt::format(" {}", b.Color) : fmt::format(" (t {})", BondT(b.Color));
+        ++listed;
+    }
+
+    std::string joined() const { return more > 0 ? fmt::format("{} and {} more", text, more) : text; }
+};
+
+} // namespace
 
 std::int64_t MoleculeOf(const TQZHeader& h, std::int64_t index)
 {
@@ -33,29 +61,23 @@
     // For molecule 3 with 3 atoms a molecule, first = (3 - 1) * 3 + 1 = 7 and last = 9.
     const std::int64_t last = first + AtomsPerMolecule(h) - 1;
     const auto inMolecule = [&](std::int64_t atom) { return atom >= first && atom <= last; };
-    std::string list;
-    int listed = 0, more = 0;
+    // Bond records come from the file, so an end may name an atom that the scene does not have.
+    const auto atomCount = static_cast<std::int64_t>(atoms.size());
+    const auto inScene = [&](std::int64_t atom) { return atom >= 1 && atom <= atomCount; };
+    BondList bonded{maxBonds}, broken{maxBonds};
     for (const TBondRecord& b : bonds) {
         // Unused bond slots are skipped. A bond counts if either end is in the molecule, so bonds
         // that reach other molecules are listed too.
         if (b.Color == UnusedBondColor || !(inMolecule(b.Atom1) || inMolecule(b.Atom2)))
             continue;
-        // Past maxBonds the matching bonds are only counted, for the "and N more" tail.
-        if (listed == maxBonds) {
-            ++more;
-            continue;
-        }
-        const BondKind kind = BondKindOf(b.Color);
-        list += fmt::format("{}{}-{} {}", listed ? ", " : "", b.Atom1, b.Atom2, BondKindName(kind));
-        // Bonds of a known kind show the t taken from their code; other bonds show the raw code.
-        list += kind == BondKind::Other ? fmt::format(" {}", b.Color) : fmt::format(" (t {})", BondT(b.Color));
-        ++listed;
+        (inScene(b.Atom1) && inScene(b.Atom2) ? bonded : broken).add(b);
     }
-    if (listed == 0)
-        return text + fmt::format("; molecule {} has no bonds in this scene", molecule);
-    text += fmt::format("; bonds of molecule {}: {}", molecule, list);
-    if (more > 0)
-        text += fmt::format(" and {} more", more);
+    if (bonded.listed == 0)
+        text += fmt::format("; molecule {} has no bonds in this scene", molecule);
+    else
+        text += fmt::format("; bonds of molecule {}: {}", molecule, bonded.joined());
+    if (broken.listed > 0)
+        text += fmt::format("; not drawn, naming atoms outside the scene: {}", broken.joined());
     return text;
 }
 
